ConvertUtf16ToUtf8 depends on two ICU converters that it opens by name on every call. If either fails to open, it returns an empty string, so a full UTF-16 study looks like an empty one. An error during the conversion is ignored too. Make the conversion work without ICU converters, so that it cannot fail in this way. Results must otherwise stay as they are: surrogate pairs become one character, and a lone surrogate or an odd byte at the end becomes U+FFFD. Latin text should no longer need a worst-case buffer first.

ConvertUtf16ToUtf8 is a short function with a quiet failure in it. It opens one converter for UTF-16BE or UTF-16LE and another for UTF-8, and if either is missing it returns an empty string. The return type is a plain std::string, so the caller cannot tell that result from the conversion of an empty input. For a program that checks studies, reading a full file as an empty one is about the worst answer available, because everything after it works on text that was never there.

There is a second gap a few lines further on. ucnv_convertEx receives a UErrorCode, but nothing looks at it afterwards. The output is cut to wherever target stopped, and that becomes the result. I do not expect an error there in normal use, since the buffer is large enough and malformed input is substituted. Still, if one did occur, the function would hand back the beginning of the text as though it were the whole.

I could make the failure visible by throwing or by returning an optional. That changes the contract for study_text.cpp and for the plain reader in the testing directory, which both use the returned string directly. It would also only report a problem that need not exist. UTF-16 needs no mapping table: a decoder has to know the byte order and the two surrogate ranges, and nothing else. A decoder written here has no resource to open, so there is no such failure left to report.

Another option is to stay with ICU but use its string functions, such as u_strToUTF8WithSub, in place of the converters. Those work on UChar units, so I would first have to copy the bytes into a second array in the right order and treat an odd last byte separately. By then half of the decoder is written anyway, and the text exists once more in memory. NextUtf8 already reads one sequence at a time and returns how far to move, so a sibling for UTF-16 fits the code better.

The sibling is NextUtf16, which returns a Utf16Step with a length in bytes and a code point. Unlike Utf8Step it needs no valid flag. A valid UTF-8 sequence can be copied as it stands, whereas UTF-16 has to be encoded again in every case, so kReplacement can simply be the code point of anything that cannot be decoded. The caller then has a single path for good and bad input.

AppendCodePoint has to grow as well. Its last branch writes three bytes for everything from U+0800 upward, which is enough for U+FFFD and for the Windows-1252 characters. Surrogate pairs reach beyond U+FFFF, though. Given U+1F600, the present branch would compute 0xE0 | 0x1F, which is 0xFF, and so write FF 98 80, which is not UTF-8. With the three-byte branch limited to values below 0x10000 and a four-byte form after it, the same code point becomes F0 9F 98 80. Values below 0x10000 keep the bytes they have now.

The malformed cases need care, because their results should not move. A low surrogate with no high one before it takes two bytes and becomes one U+FFFD. A high surrogate followed by an ordinary unit also takes only its own two bytes, so the following unit is read afresh and is not lost. For the little-endian bytes 3D D8 41 00, the result is EF BF BD 41 both before and after: one replacement character and then the letter A.

The least obvious case is a text that ends inside a pair. With the bytes 3D D8 3C, a high surrogate is followed by a single byte. ICU treats the unfinished input at the end as one truncated character and substitutes for it once. A decoder that took the surrogate first and then the odd byte would produce two replacement characters. So when fewer than four bytes are left after a high surrogate is found, NextUtf16 takes all of them in one step. An odd byte after a complete character still gets a U+FFFD of its own.

A byte order mark is not special here. The converters named UTF-16BE and UTF-16LE have a fixed byte order and pass U+FEFF through as a character, and the new decoder does the same because it is an ordinary unit. The plain reader in the testing directory already skips two bytes before it converts in some of its calls, which fits that division of work. Swallowing a mark in this function would be a change of behaviour that nobody needs.

Memory deserves a look while the body is being rewritten. Today the output starts at three bytes for each two of input, plus three, all filled with zeros. A million units of ASCII are 2,000,000 bytes of input, so the string starts at 3,000,003 bytes, ends with 1,000,000 in use, and is then reallocated by shrink_to_fit. Measuring first avoids both the surplus and the later copy: one pass adds up Utf8Length, reserve is asked for that sum, and a second pass appends.

The price is that the input is decoded twice. I accept that, because a step is a few comparisons and the first pass writes nothing. The alternative of reserving a guess and letting the string grow would bring back the surplus capacity that the present code takes trouble to return. Utf8Length has to agree with AppendCodePoint on its three limits, 0x80, 0x800 and 0x10000, so I want it right beside that function. If the two ever disagreed, the string would still be correct and only the reservation would be off.

A small example shows the whole path. The little-endian bytes 41 00 E9 00 spell A and é. At present they get a buffer of nine bytes and come out as 41 C3 A9, provided that both converters open, and as an empty string if one does not. With the new code the first pass counts one byte and two bytes, three bytes are reserved, and the second pass writes 41 C3 A9 without any condition attached.

Once the body no longer uses them, the Converter alias, its closer and OpenConverter have no purpose, and neither do the includes of memory and unicode/ucnv.h. The build probably links ICU for other parts of the program, so I leave that alone. The name and parameters of ConvertUtf16ToUtf8 stay as they are, and so does the promise in its header about lone surrogates and an odd last byte.

Tests should pin down the cases where a handwritten decoder tends to go wrong, in both byte orders. Those are U+FFFF and U+10000 on either side of the four-byte limit, U+10FFFF at the top, and a surrogate pair such as U+1F600. On the damaged side they are a lone low surrogate, a high surrogate before an ordinary letter, two high surrogates before a low one, a lone high surrogate at the end, and a high surrogate with one byte after it. That last one should give exactly one U+FFFD. An empty input should still give an empty string.

@@ -7,9 +7,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <memory>
-
-#include <unicode/ucnv.h>
 
 namespace larkspan {
 
@@ -20,6 +17,11 @@
 struct Utf8Step {
     std::size_t length;  // bytes taken: the sequence, or the part of one to replace
     bool valid;
+};
+
+struct Utf16Step {
+    std::size_t length;    // bytes taken, at least one
+    char32_t codePoint;    // kReplacement for what cannot be decoded
 };
 
 // Reads one sequence at `p` by the table of well-formed UTF-8 in the Unicode
@@ -63,17 +65,68 @@
     return {length, true};
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes at `p`.
+char32_t ReadUtf16Unit(const unsigned char* p, bool bigEndian) {
+    const char32_t high = p[bigEndian ? 0 : 1];
+    const char32_t low = p[bigEndian ? 1 : 0];
+    return (high << 8) | low;
+}
+
+// Reads one character at `p`, which must be before `end`. A surrogate without
+// its partner is replaced alone, so the unit after it is read afresh.
+Utf16Step NextUtf16(const unsigned char* p, const unsigned char* end, bool bigEndian) {
+    const auto left = static_cast<std::size_t>(end - p);
+    if (left < 2) {
+        return {left, kReplacement};
+    }
+    const char32_t unit = ReadUtf16Unit(p, bigEndian);
+    if (IsLowSurrogate(unit)) {
+        return {2, kReplacement};
+    }
+    if (!IsHighSurrogate(unit)) {
+        return {2, unit};
+    }
+    if (left < 4) {
+        // The text ends inside a pair: one U+FFFD stands for all that is
+        // left of it, be that two bytes or three, as in ICU.
+        return {left, kReplacement};
+    }
+    const char32_t next = ReadUtf16Unit(p + 2, bigEndian);
+    if (!IsLowSurrogate(next)) {
+        return {2, kReplacement};
+    }
+    return {4, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)};
+}
+
 void AppendCodePoint(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// How many bytes AppendCodePoint() appends for `c`.
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // Windows-1252 is Latin-1 but for 0x80 to 0x9F, where it has punctuation
@@ -83,17 +136,6 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
-
-struct ConverterCloser {
-    void operator()(UConverter* converter) const { ucnv_close(converter); }
-};
-using Converter = std::unique_ptr<UConverter, ConverterCloser>;
-
-Converter OpenConverter(const char* charset) {
-    UErrorCode error = U_ZERO_ERROR;
-    Converter converter(ucnv_open(charset, &error));
-    return U_SUCCESS(error) ? std::move(converter) : nullptr;
-}
 
 }  // namespace
 
@@ -144,27 +186,22 @@
 }
 
 std::string ConvertUtf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    const Converter from = OpenConverter(bigEndian ? "UTF-16BE" : "UTF-16LE");
-    const Converter to = OpenConverter("UTF-8");
-    if (!from || !to) {
-        return {};
-    }
-    // A unit of two bytes makes at most three bytes of UTF-8, and so does an
-    // odd byte at the end, which becomes U+FFFD: this never runs out of room.
-    std::string out(bytes.size() / 2 * 3 + 3, '\0');
-    char* target = out.data();
-    const char* source = bytes.data();
-    UChar pivot[1024];
-    UChar* pivotSource = pivot;
-    UChar* pivotTarget = pivot;
-    UErrorCode error = U_ZERO_ERROR;
-    ucnv_convertEx(to.get(), from.get(), &target, out.data() + out.size(), &source,
-                   bytes.data() + bytes.size(), pivot, &pivotSource, &pivotTarget,
-                   pivot + std::size(pivot), true, true, &error);
-    out.resize(static_cast<std::size_t>(target - out.data()));
-    // Latin text takes half its room in UTF-8; give the rest back.
-    if (out.capacity() > out.size() + out.size() / 8 + 64) {
-        out.shrink_to_fit();
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    // A unit of two bytes makes from one to three bytes of UTF-8, by the
+    // script: measure first, rather than take room for the worst case.
+    std::size_t size = 0;
+    for (const auto* p = begin; p < end;) {
+        const Utf16Step step = NextUtf16(p, end, bigEndian);
+        size += Utf8Length(step.codePoint);
+        p += step.length;
+    }
+    std::string out;
+    out.reserve(size);
+    for (const auto* p = begin; p < end;) {
+        const Utf16Step step = NextUtf16(p, end, bigEndian);
+        AppendCodePoint(step.codePoint, out);
+        p += step.length;
     }
     return out;
 }
